When one of the no-allocation tests for the effect and its delay line fails, the report gives bare counts. It does not say which processing mode or call allocated. A failed check in the delay line test can also let the later growth check pass without proof, because its baseline is older than that failure.

A failure should name the mode and the step on the effect path, or the delay line operation. The growth check should count only the resize. A broken allocation counter should say that the no-allocation results cannot be trusted. Existing expectations must stay.

The processing test takes one count before its loop, runs four modes through parameter changes, both process widths, a reset request, the bypassed calls and the output reads, and then compares a single difference with 0. A failure therefore prints only the value of `during`. The allocation could come from any of those calls in any mode, and the next thing anyone has to do is bisect the loop by hand. Since the calls are quite different pieces of audio-thread work, that number is a poor starting point.

The delay line test has a subtler weakness. It checks `setup` at an unchanged rate and `clear` together, then compares the count after `setup(96000.0)` with the same `before`. Suppose `before` is 100 and the repeated setup allocates once. The first check fails with 101 against 100, and the growth check then passes with at least 101 even if the resize allocates nothing. Formatting the first failure uses the heap as well, which raises the count further.

I want the count split at each step, with the expectation made right there. A small helper, `StepCounter`, holds the baseline and offers `expectNone`, which takes the subject and the step as `const char*`. The type matters: a `std::string` argument could allocate before the call and be charged to the very step under test. With literals, the streamed message is only built when the expectation fails. `SCOPED_TRACE` is the usual way to add context in gtest, but it stores its message on the heap even when everything passes, so it does not belong inside a counted region.

The order inside `expectNone` is the important part. It reads the difference first, adds it to a running total, makes the expectation, and only then takes the new baseline. Whatever gtest allocates to report a failure falls before that baseline, so one bad step does not make the next one look guilty. The total contains only what the steps themselves made. That lets the closing `EXPECT_EQ(during, 0)` remain as the sum over all modes without being inflated by reporting. Keeping the old whole-loop difference beside the new checks would lose that property as soon as one of them failed.

As an example, take a `process64` that builds one temporary vector per call, but only in the "Full" mode. Today `during` is 2, because each mode calls `process64` twice, and nothing says where the 2 comes from. With the split there is one failure reading "Full: process64 allocated" and another reading "Full: process64 after the switches allocated", each with a count of 1, and then the total of 2. The other modes and steps stay silent.

To print a mode by name I pair each value with its name in a fixed local array, since 0.333333 in a message helps little. The loop still visits the same four values in the same order, and the calls and their arguments are unchanged. The musical position moves inside the step of the second `process64`, so every statement of the loop body belongs to some step. The steps stay coarse where a loop runs over many ids: a failure there names the parameter or output pass, not the id. That seems a fair limit for a report that already narrows the search to one kind of call.

In the delay line test, `setup` and `clear` become two steps of their own. The count never goes down, because a delete is not taken back, so a combined difference of 0 already implies 0 for each. The growth check then takes `before` immediately ahead of `setup(96000.0)`, so only that call can satisfy it. The length check of 921601 is untouched.

Finally, `CountingWorks` is what gives the rest of the file its meaning. If the counter stands still, every expectation of zero holds trivially. Its failure should therefore say that the no-allocation checks prove nothing while it fails. These tests need no further test of their own: what they pin down is still zero allocations per step, one for a single `new`, and more than none for a longer line.

@@ -7,6 +7,30 @@
 
 using Kelvorn::Testing::allocationCount;
 
+namespace {
+
+// Charges allocations to the step that made them, so a failure says where to look.
+class StepCounter {
+public:
+    // Expects no allocation since construction or the previous call. Takes literals: a std::string
+    // argument could allocate and be counted itself.
+    void expectNone(const char* subject, const char* step)
+    {
+        const long made = allocationCount() - before;
+        total += made;
+        EXPECT_EQ(made, 0) << subject << ": " << step << " allocated";
+        // Reporting a failure allocates as well, so the next step counts from here.
+        before = allocationCount();
+    }
+    long allocations() const { return total; }
+
+private:
+    long before = allocationCount();
+    long total = 0;
+};
+
+} // namespace
+
 TEST(EffectAllocation, CountingWorks)
 {
     // Only new is counted: one new adds one, and the delete does not take it back.
@@ -14,7 +38,8 @@
     // Through a volatile pointer: an optimising build may otherwise elide the pair altogether.
     int* volatile p = new int(3);
     delete p;
-    EXPECT_EQ(allocationCount(), before + 1);
+    EXPECT_EQ(allocationCount(), before + 1)
+        << "operator new is miscounted: the no-allocation checks prove nothing while this fails";
 }
 
 TEST(EffectAllocation, ProcessingAndParameterChangesAllocateNothing)
@@ -35,30 +60,46 @@
     double* dIn[4] = {d.data(), d.data(), side.data(), nullptr};
     double* dOuts[2] = {dOut.data(), dOut.data() + kFrames};
 
+    struct Mode {
+        double value;
+        const char* name;
+    };
+    constexpr Mode kModes[] = {{kClean, "Clean"}, {kLegacy, "Legacy"}, {kLims, "Lims"}, {kFull, "Full"}};
+
     // Counting starts after every buffer has been built.
-    const long before = allocationCount();
-    for (double mode : {kClean, kLegacy, kLims, kFull}) {
+    StepCounter steps;
+    for (const auto& [mode, name] : kModes) {
         for (int32_t id = 0; id < kEffectParameterCount; ++id)
             rig.effect->setParameter(id, double((id * 7 + int(mode * 3)) % 11) / 10.0);
         rig.effect->setParameter(kProcessingMode, mode);
         rig.effect->setParameter(kDepth, 0.8);
+        steps.expectNone(name, "setParameter");
         rig.effect->process32(fIn, fOuts, kFrames);
+        steps.expectNone(name, "process32");
         rig.effect->process64(dIn, dOuts, kFrames);
+        steps.expectNone(name, "process64");
         rig.effect->setParameter(kResetRequest, 1.0); // clears in place at an unchanged rate
+        steps.expectNone(name, "reset request");
         rig.effect->setParameter(kDelayClockMode, 1.0);
         rig.effect->setParameter(kInfRepeat, 1.0);
+        steps.expectNone(name, "switching clock mode and Inf Repeat on");
         rig.host.info.musicalPosition += 1.0;
         rig.effect->process64(dIn, dOuts, kFrames);
+        steps.expectNone(name, "process64 after the switches");
         rig.effect->processBypassed32(fIn, fOuts, kFrames);
+        steps.expectNone(name, "processBypassed32");
         rig.effect->processBypassed64(dIn, dOuts, kFrames);
+        steps.expectNone(name, "processBypassed64");
         rig.effect->setParameter(kInfRepeat, 0.0);
+        steps.expectNone(name, "switching Inf Repeat off");
         // Output ids 0 to 114 are read as well, since reads happen on the audio path too.
         for (int32_t id = 0; id <= 114; ++id) {
             double v = 0.0;
             rig.effect->getOutputParameter(id, &v);
         }
+        steps.expectNone(name, "getOutputParameter");
     }
-    const long during = allocationCount() - before;
+    const long during = steps.allocations();
     EXPECT_EQ(during, 0);
 }
 
@@ -68,13 +109,16 @@
     line.setup(48000.0);
     // One tick, so the line holds data before counting starts.
     line.tick(dspmath::Stereo{1.0, 1.0}, 1.0, false);
+    // Setting up again at the same rate and clearing must reuse the memory.
+    StepCounter steps;
+    line.setup(48000.0);
+    steps.expectNone("ClockedDelayLine", "setup at an unchanged rate");
+    line.clear();
+    steps.expectNone("ClockedDelayLine", "clear");
+    // Counted afresh, so that only the longer line can raise the count.
     const long before = allocationCount();
-    line.setup(48000.0);
-    line.clear();
-    // Setting up again at the same rate and clearing must reuse the memory.
-    EXPECT_EQ(allocationCount(), before);
     line.setup(96000.0);
-    EXPECT_GT(allocationCount(), before);
+    EXPECT_GT(allocationCount(), before) << "setup at a higher rate did not allocate the longer line";
     // 9.6 s × 96000 + 1 = 921601.
     EXPECT_EQ(line.length(), 921601);
 }
